Filling closed contours gets slow when a path has many records. Every scan line walks the complete record list and tests every segment, even though most segments lie far above or below the line. A path in memory is filled in one go, so its cost is the number of lines times the number of records. Each line of a fill should only have to deal with the segments near its own height. The picture must not change: the strokes, the moves of a line off a point, the lines that give up and the Esc behaviour stay as they are.

Both fills draw their lines through DrawScanLine, which hands the whole span of records to FindScanLineCrossings. That function loops from index 1 to the end for each height it tries, skips what is not kind 10, checks whether an end lies exactly on y, and computes t for the rest. A segment far above the line is visited just like one that crosses it. It is only rejected at the end, by the test that t lies strictly between 0 and 1.

The total work is therefore the number of lines times the number of records, and more when lines are moved and tried again. In the band fill, the bands keep the span short. DrawScanLineFill has no such limit: it takes the path as it is, and the contour hatching of photos passes its outline straight to it. A finely traced outline at a fine spacing is the worst case, because both factors grow together.

The lines come strictly from the top down. Both loops compute next as y - spacing and stop unless next is below y. That makes this a classic sweep. If the segments are sorted by their upper ends, highest first, one index says how far the line has come. A segment becomes interesting once its upper end is at or above y, and stops being interesting for good once its lower end is above everything the line can still reach.

The complication is the move upwards. A line that passes through a point, or has an odd number of crossings, goes up by nudge and is tried again, up to kScanLineTries heights in all. The set kept for a line must therefore cover the range from y up to the highest height tried, not y alone. Suppose the spacing is 1, so nudge is 0.05, and a line at 5 hits a point. It moves to 5.05, where it can cross a contour whose lowest point is at 5.02. That contour does not reach 5, but it has to be in the set already.

I do not want to compute that upper limit as a product. Near a height of 8192 neighbouring floats are about 0.00098 apart. A nudge of 0.55 of that step moves y by a whole step each time, so five moves climb five steps, whereas five times the nudge rounds to only three. A set limited by the product would miss a segment whose low end is at the fourth or fifth step. Adding nudge repeatedly, exactly as the search does, gives the same limit as the search at any zoom.

The moves do not spoil the downward order either. Six moves of a twentieth of the spacing lift y by about 0.3 of the spacing, and the next line is a full spacing lower, so it starts below the height where the previous line started. A segment dropped because its low end was above the previous limit is also above the next limit. Dropping it is final and the index never has to go back.

The search itself should exist only once. I turn the records into segments first, each a kind 10 record together with the record before it, and let the search run over segments. FindScanLineCrossings keeps its signature and its results: it converts its records and calls the same search. The tests use it directly with records and an arbitrary y, so it must not assume any order of calls. It allocates a vector per call, which is acceptable because the fills no longer go through it.

Leaving a segment out of the set must never change the outcome of a line. A segment that lies wholly above or below y has no end on y, and its t comes out at or below 0, or at or above 1, so it contributes neither a crossing nor a point hit. The order of the remaining segments does not matter, because the crossings are sorted before they are paired. The formulas for t and x stay the same, so each crossing has the same value as today.

Path files are outside input, so a height may be NaN, and sorting by a NaN key would break the ordering that std::sort requires. Today a segment with one NaN end still counts as a point hit when its other end equals y. With std::fmin and std::fmax both limits of such a segment become the finite end, so it enters the set at the right moment and still counts. When both ends are NaN, no comparison can ever succeed, so that segment can be left out.

Take 100 unit squares stacked with their lower sides at 0, 2, 4 and so on up to 198, each stored as one move and four kind 10 records, and a spacing of 0.5. That is 500 records and 400 segments. DrawScanLineFill starts at 199 - 0.025 = 198.975 and later reaches 100.475. At present that line examines all 400 segments to find two crossings. In the new form its range is 100.475 to 100.6, and only the two upright sides of the square from 100 to 101 are in the set. The horizontal side at 100 ends below the line, and the one at 101 starts above the range. The two crossings, and the stroke between them, are the same.

Lowering the limits on the bands, or sending in-memory paths through the band code as well, would be another way. That would only shorten the list each line walks, and the path in memory would first have to be copied into a RAM file. The sweep helps inside a band and without bands alike, so the band logic can stay untouched apart from no longer passing the xs buffer along.

The sweep object belongs to one run of lines: ScanDownTo builds one for each band, and DrawScanLineFill builds one for the whole path. It owns the sorted segments, the set in reach, the index and the crossing buffer, so the callers lose their nudge and xs locals. The price is one sort and 24 bytes per segment of memory. For a band with only one or two lines this gains little, but it costs little too. When DrawScanLineFill skips lines above the view, the first line steps over the many segments above it once, and they never enter the set.

I keep the two loops apart although they look alike. ScanDownTo includes a line exactly at low, while DrawScanLineFill stops at it. Merging them would add or remove a line at the bottom of one of the fills. The Esc check also stays after each line, with the same return values.

A test should pin down that the fills draw the same as a plain line-by-line search. It could run FindScanLineCrossings over all records at each height and compare the strokes with those of DrawScanLineFill. Useful inputs are a comb with many teeth, points lying exactly on scan lines, a contour whose lowest point falls between y and the moved height, and a segment with a NaN height. The case near 8192 with a tiny spacing deserves its own check, because that is where a careless limit would go wrong.

@@ -38,22 +38,99 @@
 
 bool IsPoint(const TPathRecord& r) { return r.kind == 10 || r.kind == 12; }
 
-// Every scan line of a fill goes through here: crossings found, strokes
-// drawn in pairs; false when the line gave up.
-void DrawScanLine(std::span<const TPathRecord> records, float& y, float nudge, std::vector<float>& xs) {
-  if (!FindScanLineCrossings(records, y, nudge, xs)) return;
-  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-    ui::WorldMoveTo(xs[i], y);
-    ui::WorldLineTo(xs[i + 1], y);
-  }
-}
+// ---- Scan lines ---------------------------------------------------------------------
+
+// A kind-10 record with the record before it, and the heights it spans.
+struct TSegment {
+  float x0, y0, x1, y1;
+  float low, high;
+};
+
+// The segments of records, in their order. Where one end has no height
+// (NaN) the other end is the span; a segment without any height can meet no
+// line and is left out, so that the spans can be sorted.
+std::vector<TSegment> SegmentsOf(std::span<const TPathRecord> records) {
+  std::vector<TSegment> segments;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const TPathRecord& b = records[i];
+    if (b.kind != 10) continue;
+    const float x0 = records[i - 1].x, y0 = records[i - 1].y, x1 = b.x, y1 = b.y;
+    const float low = std::fmin(y0, y1), high = std::fmax(y0, y1);
+    if (!std::isnan(high)) segments.push_back({x0, y0, x1, y1, low, high});
+  }
+  return segments;
+}
+
+// The search of FindScanLineCrossings, over segments in any order.
+bool CrossSegments(std::span<const TSegment> segments, float& y, float nudge, std::vector<float>& xs) {
+  for (int tries = 0; tries < kScanLineTries; ++tries) {
+    xs.clear();
+    bool throughPoint = false;
+    for (const TSegment& s : segments) {
+      throughPoint = s.y0 == y || s.y1 == y;
+      if (throughPoint) break;
+      const float dy = s.y1 - s.y0;
+      if (dy == 0.0f) continue;
+      const float t = (y - s.y0) / dy;
+      if (t > 0.0f && t < 1.0f) xs.push_back(s.x0 + t * (s.x1 - s.x0));
+    }
+    if (!throughPoint && xs.size() % 2 == 0) {
+      std::sort(xs.begin(), xs.end());
+      return true;
+    }
+    y += nudge;
+  }
+  xs.clear();
+  return false;
+}
+
+// The scan lines of one run from the top down. The segments are sorted by
+// their upper ends, and a line looks only at those in its reach: the ones
+// passed for good are dropped, the ones it comes down to are taken in.
+class TScanSweep {
+ public:
+  TScanSweep(std::span<const TPathRecord> records, float spacing)
+      : segments_(SegmentsOf(records)), nudge_(spacing / 20.0f) {
+    std::sort(segments_.begin(), segments_.end(),
+              [](const TSegment& a, const TSegment& b) { return a.high > b.high; });
+  }
+
+  // Every scan line of a fill goes through here: crossings found, strokes
+  // drawn in pairs, nothing when the line gives up. Each y must lie below
+  // the one given before; y keeps the height the line was moved to.
+  void DrawLineAt(float& y) {
+    MoveDownTo(y);
+    if (!CrossSegments(active_, y, nudge_, xs_)) return;
+    for (size_t i = 0; i + 1 < xs_.size(); i += 2) {
+      ui::WorldMoveTo(xs_[i], y);
+      ui::WorldLineTo(xs_[i + 1], y);
+    }
+  }
+
+ private:
+  // active_ := the segments that reach into y..top, top being the highest
+  // try of a line at y. It is added up as the tries are: a product would
+  // round differently where the nudge is close to the precision of y.
+  void MoveDownTo(float y) {
+    float top = y;
+    for (int tries = 1; tries < kScanLineTries; ++tries) top += nudge_;
+    std::erase_if(active_, [top](const TSegment& s) { return s.low > top; });
+    for (; next_ < segments_.size() && segments_[next_].high >= y; ++next_)
+      if (segments_[next_].low <= top) active_.push_back(segments_[next_]);
+  }
+
+  std::vector<TSegment> segments_, active_;
+  size_t next_ = 0;  // the first segment still wholly below the lines
+  float nudge_;
+  std::vector<float> xs_;
+};
 
 // The lines of one band, from y down while y stays at or above low; y ends
 // at the next line below the band.
-bool ScanDownTo(std::span<const TPathRecord> records, float& y, float low, float spacing, std::vector<float>& xs) {
-  const float nudge = spacing / 20.0f;
+bool ScanDownTo(std::span<const TPathRecord> records, float& y, float low, float spacing) {
+  TScanSweep sweep(records, spacing);
   while (y >= low) {
-    DrawScanLine(records, y, nudge, xs);
+    sweep.DrawLineAt(y);
     if (ui::CheckEscCancel()) return false;
     const float next = y - spacing;
     if (!(next < y)) return true;  // a spacing lost against y's size could never move the line on
@@ -236,11 +313,10 @@
 
 uint8_t FillBands(core::TRamFile& ram, const TYRange& range, float bottom, float top, float spacing) {
   std::vector<TPathRecord> page(static_cast<size_t>(kRamPage)), band;
-  std::vector<float> xs;
   float y = top;
   if (range.count < kWholeBandBelow) {
     CollectBand(ram, -INFINITY, INFINITY, INT32_MAX, page, band);
-    return ScanDownTo(band, y, bottom, spacing, xs) ? kFillDone : kFillCancelled;
+    return ScanDownTo(band, y, bottom, spacing) ? kFillDone : kFillCancelled;
   }
   int32_t target = kFirstBandTarget;
   float height = BandHeight(range, target, spacing);
@@ -256,7 +332,7 @@
     }
     const float low = std::max(y - height, bottom);
     const float before = y;
-    if (!ScanDownTo(band, y, low, spacing, xs)) return kFillCancelled;
+    if (!ScanDownTo(band, y, low, spacing)) return kFillCancelled;
     if (!(y < before)) break;
   }
   return kFillDone;
@@ -265,27 +341,7 @@
 }  // namespace
 
 bool FindScanLineCrossings(std::span<const TPathRecord> records, float& y, float nudge, std::vector<float>& xs) {
-  for (int tries = 0; tries < kScanLineTries; ++tries) {
-    xs.clear();
-    bool throughPoint = false;
-    for (size_t i = 1; i < records.size() && !throughPoint; ++i) {
-      const TPathRecord& b = records[i];
-      if (b.kind != 10) continue;
-      const float x0 = records[i - 1].x, y0 = records[i - 1].y, x1 = b.x, y1 = b.y;
-      throughPoint = y0 == y || y1 == y;
-      const float dy = y1 - y0;
-      if (dy == 0.0f || throughPoint) continue;
-      const float t = (y - y0) / dy;
-      if (t > 0.0f && t < 1.0f) xs.push_back(x0 + t * (x1 - x0));
-    }
-    if (!throughPoint && xs.size() % 2 == 0) {
-      std::sort(xs.begin(), xs.end());
-      return true;
-    }
-    y += nudge;
-  }
-  xs.clear();
-  return false;
+  return CrossSegments(SegmentsOf(records), y, nudge, xs);
 }
 
 bool DrawScanLineFill(std::span<const TPathRecord> records, int16_t colour, float spacing) {
@@ -296,16 +352,15 @@
   }
   if (!(spacing > 0.0f) || !std::isfinite(spacing)) return true;
   core::SetDrawColor(colour);
-  const float nudge = spacing / 20.0f;
-  std::vector<float> xs;
-  float y = high - nudge;
+  float y = high - spacing / 20.0f;
   // Lines above the view draw nothing: skipped in whole spacings, so that
   // the lines in view keep their heights. A deep zoom would otherwise scan
   // billions of lines off the screen.
   if (y > ui::ViewEndY) y -= std::floor((y - ui::ViewEndY) / spacing) * spacing;
   low = std::max(low, ui::ViewOriginY - spacing);
+  TScanSweep sweep(records, spacing);
   for (; y > low;) {
-    DrawScanLine(records, y, nudge, xs);
+    sweep.DrawLineAt(y);
     if (ui::CheckEscCancel()) return false;
     const float next = y - spacing;
     if (!(next < y)) break;
